The two tests that switch the process-wide locale put the old one back only if they run to their last lines. If RegionalText or RegionalDecimalPoint throws in between, the German or other comma locale stays set, and later tests in the same process can fail for no fault of their own. The previous locale should return however these tests end, with their present checks kept.

FollowsTheUserLocale and DatesInTheUserLocalesOrderWithFourDigitYears both follow the same pattern. Each reads the current name with setlocale, copies it into saved, switches the category, calls the code under test, and then calls setlocale with saved.c_str(). That last call is an ordinary statement, so an exception from RegionalText or RegionalDecimalPoint skips it. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The locale is then still the one that the failed test chose.

Suppose the process starts in the C locale, de_DE.UTF-8 is installed, and RegionalText(12.5) throws in FollowsTheUserLocale. With the present lines LC_NUMERIC stays at de_DE.UTF-8, so a later test that formats 12.5 through RegionalText gets "12,5" instead of "12.5". One real failure thus turns into several, and the extra ones point at the wrong code. With the restoring moved into a destructor, LC_NUMERIC is "C" again before the next test starts, and only the test that threw is reported. The date test has the same problem with LC_TIME: if the second RegionalText call throws, a later date text comes out as 05.03.1999 where the C locale order is 03/05/1999.

I want a small class whose constructor saves the name of one category and whose destructor sets it again. A try and catch block in each test would also work, but it would repeat the restoring call on two paths and leave the next locale test to copy the pattern correctly. A fixture with TearDown would need a test suite name other than RegionalText, because GoogleTest does not allow TEST and TEST_F in one suite, and the two tests use different categories. A local object keeps the test names and takes the category as its argument. Copying it makes no sense, so I delete the copy operations.

The name must still be copied into a std::string at once, because a later setlocale call may overwrite the returned string, and "C" remains the fallback for a null pointer. The object has to exist before the first switching call. On the skip paths the destructor now sets the category to the name it already has, which is harmless. The remark that the skip needs no restoring therefore loses its purpose. The date test also changes slightly: its two comparisons now run while the German locale is set. They compare finished std::string values, so LC_TIME has no influence on them, but the comment that promises the opposite order has to go.

The expected texts stay as they are: ",", "12,5", "05.03.1999" and "05.03.2099 14:07:09". I add no test for the exception path itself, since it would test only the helper and these two tests already exercise it whenever they run. What they should go on pinning down is the regional output.

@@ -129,14 +129,29 @@
     EXPECT_EQ(out, "12,5|0,5|7");
 }
 
+// Saves one category of the process's locale and puts it back when the test ends, also when an
+// exception or a skip ends it.
+class LocaleRestorer {
+public:
+    explicit LocaleRestorer(int category) : category_(category) {
+        // Copied at once, because a later setlocale call may overwrite the string that the pointer
+        // refers to.
+        const char* current = std::setlocale(category, nullptr);
+        saved_ = current != nullptr ? current : "C";
+    }
+    ~LocaleRestorer() { std::setlocale(category_, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    int category_;
+    std::string saved_;
+};
+
 TEST(RegionalText, FollowsTheUserLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = previous != nullptr ? previous : "C";
+    const LocaleRestorer restorer(LC_NUMERIC);
     const char* comma = nullptr;
-    // Locale names differ between systems, so the first one that can be set is used. A failed
-    // setlocale changes nothing, which is why the skip below needs no restoring.
+    // Locale names differ between systems, so the first one that can be set is used.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
             comma = name;
@@ -148,21 +163,16 @@
     }
     EXPECT_EQ(RegionalDecimalPoint(), ",");
     EXPECT_EQ(RegionalText(12.5), "12,5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(RegionalText, DatesInTheUserLocalesOrderWithFourDigitYears) {
-    const char* previous = std::setlocale(LC_TIME, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
+    const LocaleRestorer restorer(LC_TIME);
     if (std::setlocale(LC_TIME, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_TIME, "de_DE.utf8") == nullptr) {
         GTEST_SKIP() << "no German locale is installed";
     }
-    // Both texts are made while the German locale is set, and compared only after the old one is
-    // back.
     const std::string date = RegionalText(host::DateTime{1999, 3, 5, 0, 0, 0, true, false});
     const std::string both = RegionalText(host::DateTime{2099, 3, 5, 14, 7, 9, true, true});
-    std::setlocale(LC_TIME, saved.c_str());
     EXPECT_EQ(date, "05.03.1999");
     EXPECT_EQ(both, "05.03.2099 14:07:09");
 }
